Three reactor tests each define a local class whose only job is to run a few statements on the reactor's thread: the test of a socket removed by a task, the one of sockets deleted by shutdown hooks, and the one of a refused second start. Reference members, constructors and pointers set afterwards bury what each test does. The remove-then-delete step for a socket is also spelled out separately in two tests. Please make these tests state their work directly and write that step once. What they run, record and check must stay the same.

Three of these tests carry a class inside the test body, and in each case the class exists only to hold a handful of statements. `RemoveTask` needs a constructor and four reference members to run three statements. `CountingTask` needs two reference members for one check, one sleep and one `fetch_sub`. `Deleting` derives from `PairSocket` to add a removal and a delete after the base behaviour. A reader has to go through all that wiring before reaching the point of the test.

The two task classes have a ready replacement. The test support header already has `LambdaTask`, which runs a `std::function<void()>` in `execute` and does nothing in `cancel`. `RemoveTask` and `CountingTask` also have an empty `cancel`, so their contract is exactly that of `LambdaTask`. Neither class deletes itself, and neither does `LambdaTask`, so ownership stays where it is: on the test's stack in the one case and in the vector of `unique_ptr` in the other.

For the removal test I turn the body of `execute` into a lambda that captures by reference. The order inside it matters: `removeSocket` first, then `removed = true`, then the entry "removed". The main thread probably waits for that entry, so it has to come last, when the removal has been done and the flag is set. The lambda keeps that order, and the task is still a local declared after `reactor`, `socket` and `removed`, so it cannot outlive what it captures.

Here is that test with the socket readable and the task queued before the first pass. Today `execute` goes through `reactor_`, `socket_`, `removed_` and `journal_`, which are bound to the test's locals, and the journal receives "removed". With the lambda the same calls reach the same locals directly, and the journal again receives "removed". If the reactor wrongly called the socket after that, the `onEvent` hook would still see `removed` as true and add "called after its removal".

For the overlap test I name the work once as a lambda, `countOverlap`, and build 200 separate `LambdaTask` objects from it. It is tempting to queue a single task object 200 times, since the work is identical. I do not do that, because the present test queues distinct tasks, and the refactor should not start relying on one pointer sitting in the queue many times.

Each `LambdaTask` holds its own copy of the closure, but the closure captures `inside` and `overlaps` by reference, so all 200 copies share the two atomics. That is the detail that could go wrong here: a capture by value would not even compile for a `std::atomic`, which is a welcome safeguard. With one loop thread, the first task's `fetch_add(1)` returns 0, `overlaps` stays 0, and `fetch_sub(1)` brings `inside` back to 0 for the next task. If a second thread entered during the 50 microsecond sleep, its `fetch_add` would return 1 and `overlaps` would become 1. Both results are the same as with `CountingTask`.

The shutdown test is different, because its local class is a socket and not a task. `PairSocket` already has an `onEvent` member that lets a test supply work for an event, but there is nothing equivalent for `onReactorShutdown`. That gap is the reason `Deleting` exists. I add a second member of the same kind, `onShutdown`, which `onReactorShutdown` calls after it has recorded its own entry. A socket on which no test sets it records "<name> shutdown" and does nothing more, as today.

The position of that call is the delicate part. `Deleting` calls the base version first and deletes last, because when the victim is the socket itself, `name_` and `journal_` are gone after the delete. Placing the call to `onShutdown` after `journal_.add` preserves this, and nothing in `onReactorShutdown` touches the object once the hook has returned. I put a comment there, since a later statement after the hook would be a use after free.

When `self` deletes itself, the delete also destroys the `std::function` whose lambda is running. `PairSocket` already lives with this for `onEvent`: the deleting test has `a` free itself from inside its own hook, with a comment that says so. It works as long as the lambda touches none of its captures after the delete. In the new shutdown hook the call that deletes is the only statement, and the pointer is read from the capture before the call, so the condition holds.

I considered keeping `Deleting` and only giving it a constructor that takes the reactor and the victim. That would remove the pointers that are set later, but `self` cannot easily be passed to its own constructor as the victim, and the class would still stand between the reader and the scenario. With two hooks set side by side, the two cases read as they are described in the comment: one socket removes itself, and the other removes the socket added right after it.

The step these hooks share is also written out in the test where `a` deletes `b` and then itself: `removeSocket` followed by `delete`, twice there and once more in `Deleting`. The order is a rule and not an accident, because a socket deleted while still watched leaves the reactor with a pointer to freed memory. I put the pair in one small function, `removeAndDelete`, next to `SocketPair`, with the reason for the order in its comment. It takes a `BaseSocket*`, and since that class has a virtual destructor, deleting through it runs `~PairSocket` and closes the descriptor.

In the hook of `a`, the calls stay in the same sequence: `b` is removed and deleted, then `a` is removed and deleted. The comment about coming last stays, now in front of the call that both removes and frees `a`. The result of `removeSocket` is ignored today and remains ignored, because the reactor's header says that callers do not use it.

Take the shutdown test with `self`, `killer` and `victim` added in that order. Today `self` records "self shutdown", calls `reactor->removeSocket(victim)` with `victim` equal to itself and deletes itself; `killer` then records "killer shutdown" and removes and deletes the third socket. With the hooks, the same two entries are recorded and the same sockets are removed and deleted in the same order. The third socket is gone before its turn, so it records nothing. `killer` keeps a lambda that refers to `reactor`, so that lambda must not be called once the inner block has ended; the reactor is the one that calls it, and it is gone by then.

No new test is needed, because the behaviour under test does not move and these tests are themselves the check. What they have to keep pinning down is the list of journal entries in the socket tests and the overlap count in the start test, so I leave every expectation alone. Building with the address sanitizer would be a worthwhile extra check for the two hooks that free their own socket, since a mistake there might otherwise pass silently.

@@ -342,8 +342,16 @@
     // The hook comes last because it may delete this socket; no member may be touched after it.
     if (onEvent) onEvent();
   }
-  void onReactorShutdown() override { journal_.add(name_ + " shutdown"); }
+  void onReactorShutdown() override {
+    journal_.add(name_ + " shutdown");
+    // Last here too: this hook may delete the socket as well, and the entry above needs its name
+    // and its journal.
+    if (onShutdown) onShutdown();
+  }
+  // Work of a single test, run on the reactor's thread after the socket's own; either may be left
+  // empty.
   std::function<void()> onEvent;
+  std::function<void()> onShutdown;
 
  private:
   int fd_;
@@ -360,6 +368,13 @@
   }
   int fds[2];
 };
+
+// Takes the socket off before deleting it, so that the reactor is not left with a pointer to freed
+// memory. A hook may pass its own socket, if this call is the last thing the hook does.
+void removeAndDelete(Reactor& reactor, BaseSocket* socket) {
+  reactor.removeSocket(socket);
+  delete socket;
+}
 
 }  // namespace
 
@@ -401,12 +416,10 @@
   a->onEvent = [&] {
     // Runs inside the pass that also found b ready, so the reactor must not go on to b from the
     // results it already has.
-    reactor.removeSocket(b);
-    delete b;
-    reactor.removeSocket(a);
+    removeAndDelete(reactor, b);
     // Comes last: this frees the socket whose hook is running, together with the lambda itself and
     // its captures.
-    delete a;
+    removeAndDelete(reactor, a);
   };
   reactor.addSocket(a);
   reactor.addSocket(b);
@@ -434,23 +447,12 @@
   socket.onEvent = [&] {
     if (removed) journal.add("called after its removal");
   };
-  class RemoveTask : public Task {
-   public:
-    RemoveTask(Reactor& reactor, BaseSocket& socket, bool& removed, Journal& journal)
-        : reactor_(reactor), socket_(socket), removed_(removed), journal_(journal) {}
-    void execute() override {
-      reactor_.removeSocket(&socket_);
-      removed_ = true;
-      journal_.add("removed");
-    }
-    void cancel() override {}
-
-   private:
-    Reactor& reactor_;
-    BaseSocket& socket_;
-    bool& removed_;
-    Journal& journal_;
-  } task(reactor, socket, removed, journal);
+  LambdaTask task([&] {
+    reactor.removeSocket(&socket);
+    removed = true;
+    // Comes last: once this entry is there, the removal is done and the flag is set.
+    journal.add("removed");
+  });
   // Readable and with the task queued before the first pass polls: both come in that pass.
   reactor.addSocket(&socket);
   pair.write("x");
@@ -468,32 +470,16 @@
 // walk over the watched sockets neither steps through the deleted one nor calls it.
 TEST(Reactor, SocketsDeletedByShutdownHooksAreNotCalledAndTheWalkGoesOn) {
   Journal journal;
-  class Deleting : public PairSocket {
-   public:
-    using PairSocket::PairSocket;
-    void onReactorShutdown() override {
-      // Records first: when victim is this socket, the name and the journal reference are gone
-      // after the delete.
-      PairSocket::onReactorShutdown();
-      // Taken off before it is deleted, so that the reactor is not left with a pointer to freed
-      // memory.
-      reactor->removeSocket(victim);
-      delete victim;  // may be this one: the last thing it does
-    }
-    Reactor* reactor = nullptr;
-    BaseSocket* victim = nullptr;
-  };
   SocketPair first, second, third;
-  auto* self = new Deleting(first.fds[0], journal, "self");
-  auto* killer = new Deleting(second.fds[0], journal, "killer");
+  auto* self = new PairSocket(first.fds[0], journal, "self");
+  auto* killer = new PairSocket(second.fds[0], journal, "killer");
   auto* victim = new PairSocket(third.fds[0], journal, "victim");
   {
     TestReactor reactor;
-    self->reactor = killer->reactor = &reactor;
     // Two cases: self removes the socket the walk is standing on, and killer removes the one added
     // right after it, which the walk would reach next.
-    self->victim = self;
-    killer->victim = victim;
+    self->onShutdown = [&] { removeAndDelete(reactor, self); };
+    killer->onShutdown = [&] { removeAndDelete(reactor, victim); };
     reactor.addSocket(self);
     reactor.addSocket(killer);
     reactor.addSocket(victim);
@@ -516,30 +502,21 @@
   EXPECT_EQ(reactor.start(), BaseThread::kAlreadyRunning);
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
-  class CountingTask : public Task {
-   public:
-    CountingTask(std::atomic<int>& inside, std::atomic<int>& overlaps)
-        : inside_(inside), overlaps_(overlaps) {}
-    void execute() override {
-      // fetch_add returns how many were inside before this one; anything but 0 means that two
-      // tasks ran at once.
-      if (inside_.fetch_add(1) != 0) ++overlaps_;
-      // Keeps each task inside for a while, so that a second loop thread would be likely to
-      // overlap with it.
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      inside_.fetch_sub(1);
-    }
-    void cancel() override {}
-
-   private:
-    std::atomic<int>& inside_;
-    std::atomic<int>& overlaps_;
+  // Every task gets a copy of this lambda, and the copies share the two counters by reference.
+  auto countOverlap = [&] {
+    // fetch_add returns how many were inside before this one; anything but 0 means that two
+    // tasks ran at once.
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    // Keeps each task inside for a while, so that a second loop thread would be likely to
+    // overlap with it.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    inside.fetch_sub(1);
   };
   // The vector owns the tasks and the reactor gets plain pointers, which stay valid when the
   // vector grows because only the unique_ptrs move.
-  std::vector<std::unique_ptr<CountingTask>> tasks;
+  std::vector<std::unique_ptr<LambdaTask>> tasks;
   for (int i = 0; i < 200; ++i) {
-    tasks.push_back(std::make_unique<CountingTask>(inside, overlaps));
+    tasks.push_back(std::make_unique<LambdaTask>(countOverlap));
     reactor.queueTask(tasks.back().get());
   }
   NamedTask last(journal, "last");
